The small picture that showTopRightIndicator puts in the top-right corner of a KXUIButton is positioned once, from the button's width at the first call. If the button later grows or shrinks, the picture stays at its old x and is no longer in the corner. If the first name has no picture, the indicator gets no size, and a later valid name still shows nothing. The indicator should stay in the corner when the button is resized, and it should appear once a real picture is given. An indicator that already has a size keeps it when the picture changes.

The cause is in showTopRightIndicator. On the first call it makes an ImageView child, sets the picture and calls setGeometry with an x of width() minus image.width() minus kIndicatorMargin. That x is right for the width at that moment only. On a later call the function takes the m_indicator branch, which sets the new picture and returns, so nothing there recomputes the position.

A button 60 wide with a 16-point picture shows the problem. The first call puts the indicator at x 40 and y 4, which leaves the 4-point margin on the right. If the button then becomes 100 wide, the indicator remains at x 40, with 44 points of empty space to its right. If the button shrinks to 36 instead, the indicator at x 40 lies wholly outside the button and is clipped away. Under the new code the same indicator moves to x 80 in the first case and to x 16 in the second.

The early return has a second effect. KXAppImage::named gives a null image when there is no picture of that name, and a null QImage has width 0 and height 0. An indicator made from such a name is therefore 0 by 0. A later call with a valid name sets the image on that view but leaves its size at 0 by 0, so there is no area to draw into. Both faults come from the same decision, which is that the geometry is settled at creation and never looked at again, so I treat them together.

The obvious way to follow the size would be to override resizeEvent in KXUIButton, since Button already has one as a protected virtual. That needs a declaration in the class header, and I want to keep this work inside the implementation, because the public interface has no need to change. Connecting to a signal is no option either, because QWidget has no signal for a resize. An event filter fits: a small QObject in an unnamed namespace can watch the button and react to QEvent::Resize without touching any declaration.

I call that object IndicatorAnchor and make it a child of the indicator, not of the button. Its lifetime then matches the thing it positions. hideTopRightIndicator already deletes m_indicator, and that deletion takes the anchor with it, after which Qt no longer delivers events to the destroyed filter. If the anchor were a child of the button, each hide followed by a show would leave an old anchor behind with a dangling indicator pointer, and I would need a further handle to clean it up.

The arithmetic goes into one free function, placeIndicator, which reads the button's current width and the indicator's current width and moves the indicator. It is called when the indicator is made, when a second call changes the picture, and when the button is resized. With a single formula these three moments cannot drift apart. The function only moves and never resizes, because the size follows a different rule from the position.

On the size I stay conservative. The present comment says that an existing indicator keeps its geometry even if the new picture has another size, and the class documents that a second call only changes the picture. I keep that for an indicator that has a size: a 16 by 16 indicator given a 24-point picture remains 16 by 16. Only when size() is empty does the second call take the size of the new image. The first picture that is found then decides the size, just as it does when the first name is valid.

For the missing-picture case, take a button 60 wide again. The first call with an unknown name gives an indicator of 0 by 0 at x 56 and y 4. Today a second call with a valid 16-point picture leaves it at 0 by 0, so it is invisible. With the new branch, resize gives it 16 by 16 and placeIndicator then moves it to x 40. The order matters here, because the x depends on the indicator's width, so the resize has to come first.

In the creation path I replace setGeometry with resize(image.size()) followed by placeIndicator. For any picture and width this gives the same rectangle as before, so callers that never resize the button get what they get now. The grid cell in the editor screen shows an indicator on its buttons and a sheet test calls the function twice on one button, and neither needs to change. The object name, the mouse transparency and the final show() stay as they are.

The filter has to be harmless to the button itself. eventFilter returns false every time, so the resize still reaches Button, which probably lays out its own image and title there. The filter runs before the button's handler, but QWidget has already stored the new size by the time it sends the event, so button->width() is the new width. Moving a child does not resize the button, so the filter cannot trigger itself.

Hidden buttons need some care. Qt postpones the resize event of a hidden widget until the widget is about to be shown, so the indicator of a hidden button keeps its old x until then. The user never sees the stale position. Because the second call to showTopRightIndicator also runs placeIndicator, it corrects the position at once even while the button is hidden.

reset clears the data, the background colour and the press connections, but it does not touch m_indicator. A reused button that is reset and then given a new size therefore still has its indicator, and the anchor has to keep working for it. It does, since the filter is independent of m_downConnection and m_upConnection. I say so in the comment above reset, and I bring the comments on hiding and on the existing indicator into line as well.

A test should show a button 60 wide, add a 16-point indicator, resize the button to 100 and expect x 80 and y 4, then shrink it and check the x again. The button has to be visible, or the event is still pending when the test reads the geometry. Another case should start with an unknown name, follow with a valid one, and expect the indicator to have the size of the picture. A third should hide the indicator, resize the button and show the indicator again, expecting a single indicator in the corner for the new width.

@@ -2,7 +2,8 @@
  * Each press of a coloured button dims it through the pair of connections that setupEvents makes
  * and removeEvents drops. paintEvent draws everything inside one rounded path: the background
  * colour, then the stretched image, then an optional border stroke. The top-right indicator is an
- * ImageView child that is made on the first call and reused after that. setupEvents starts by
+ * ImageView child that is made on the first call and reused after that. An IndicatorAnchor watches
+ * the button's resize events and keeps the indicator in the corner. setupEvents starts by
  * calling removeEvents, so calling it again still leaves exactly one connection for each signal.
  */
 #include "editor_panels/KXUIButton.h"
@@ -11,8 +12,46 @@
 #include "ui/ViewAnimation.h"
 #include "uikit/KXAppImage.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Puts the indicator kIndicatorMargin points in from the top and right edges of the button at its
+// present width: a 16-point indicator goes to x 40 in a button 60 wide and to x 80 in one 100 wide.
+// The indicator's own size is left alone.
+void placeIndicator(const QWidget* button, QWidget* indicator) {
+    const int x = button->width() - indicator->width() - KXUIButton::kIndicatorMargin;
+    indicator->move(x, KXUIButton::kIndicatorMargin);
+}
+
+// Holds an indicator in the top-right corner of its button while the button changes size. The
+// anchor is a child of the indicator, so deleting the indicator also ends the watching.
+class IndicatorAnchor : public QObject {
+  public:
+    IndicatorAnchor(QWidget* button, QWidget* indicator)
+        : QObject(indicator), m_button(button), m_indicator(indicator) {
+        m_button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new width when the event arrives. A hidden button gets the
+        // event just before it is shown.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            placeIndicator(m_button, m_indicator);
+        // False lets the event go on to the button, which has its own layout to do.
+        return false;
+    }
+
+  private:
+    QWidget* m_button;
+    QWidget* m_indicator;
+};
+
+} // namespace
 
 KXUIButton::KXUIButton(QWidget* parent) : Button(Button::Type::Custom, parent) {
     // A tap leaves the text being edited where it is, as on the phone.
@@ -75,31 +114,40 @@
 void KXUIButton::showTopRightIndicator(const QString& imageName) {
     const QImage image = KXAppImage::named(imageName);
     m_indicatorName = imageName;
-    // The existing indicator keeps the geometry it got when it was made, even if the new picture
-    // has another size.
+    // The existing indicator keeps the size it has, even if the new picture has another size. One
+    // made from a missing picture is 0 by 0 and takes the size of the first picture that is found.
     if (m_indicator) {
         m_indicator->setImage(image);
+        if (m_indicator->size().isEmpty())
+            m_indicator->resize(image.size());
+        // The position depends on the indicator's width, so it is set after the size.
+        placeIndicator(this, m_indicator);
         return;
     }
     m_indicator = new ImageView(this);
     m_indicator->setObjectName(QStringLiteral("layoutIndicator"));
     m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_indicator->setImage(image);
-    // The position comes from the button's width at this moment, for example width 60 and a
-    // 16-point image give x 40 and y 4.
-    m_indicator->setGeometry(width() - image.width() - kIndicatorMargin, kIndicatorMargin, image.width(),
-                             image.height());
+    // The first position comes from the button's width at this moment, for example width 60 and a
+    // 16-point image give x 40 and y 4. The anchor repeats the placing after every resize.
+    m_indicator->resize(image.size());
+    placeIndicator(this, m_indicator);
+    // Owned by the indicator, so no handle is kept here.
+    new IndicatorAnchor(this, m_indicator);
     m_indicator->show();
 }
 
 void KXUIButton::hideTopRightIndicator() {
-    // Deleting null does nothing, so hiding an indicator that is not there is harmless.
+    // Deleting null does nothing, so hiding an indicator that is not there is harmless. The anchor
+    // is deleted with its indicator, and the next showTopRightIndicator makes a new pair.
     delete m_indicator;
     m_indicator = nullptr;
     m_indicatorName.clear();
 }
 
 // The background image and m_buttonColor are kept, so a later setupEvents brings the dimming back.
+// The indicator and its anchor are kept too, so it stays in the corner if the button is resized
+// for its next use.
 void KXUIButton::reset() {
     m_data.clear();
     setBackgroundColor(Qt::transparent);
